Several failures around new mail pass without a word. If the settings file cannot be read, the options are silently not applied. Asking to connect at start without a saved user name or password simply leaves the program unconnected. Choosing a notification whose thread has left the inbox listing, or choosing one while disconnected, opens nothing and gives no explanation. A failed inbox check can also be recorded with an empty reason. In these cases the user should get a short, specific text, in the status bar or as the check's reason, while successful paths behave as they do now.

The new-mail code has several places where something the user asked for does not happen and nothing says so. They share one cause: each place treats the failure as a reason to do nothing, and the information it holds at that moment is lost. I want each of them to turn that information into one short text, without changing what the program does on success.

The first is in `applyOptions`. When reading the settings file throws, the handler drops the exception and returns, with a comment saying that every option is off. That comment is only right at start. MainCommands also calls `applyOptions(false)` after the account window has saved, and on that path the early return skips `setInterval`, so whatever interval was in force stays in force. The user who has just saved an option would take it as applied.

So the two cases need different words. With `atStart` true, the text says that the options were not read and new mail is not checked. With `atStart` false, it says that the checks stay as they were. Both end with the exception's own `what()`. I keep the early return, because falling through with an empty snapshot would turn running checks off after a passing read error, which is worse than keeping them.

The second is the connection at start. The present condition is `options.ConnectAtStart && stored`, where `stored` needs both a user name and a password. Take a file with ConnectAtStart on, a Username of "ann" and an empty Password. Today `stored` is false, the timer is never armed and the window just sits there disconnected. That is an easy state to reach, since a user may well choose not to save the password. With the new lines the same file gives "Not connected at start: no password is saved".

I split the test into `named` and `stored`, so that the text can name the missing value. If both are missing, the user name is reported, because it is the first thing to fill in. I considered calling `Connect()` anyway and letting the sign-in complain, but that would probably open the account window at every login of a user who starts the program minimised. A line in the status bar is enough. When ConnectAtStart is off, nothing is said, since nothing was asked for.

The third is `refreshFinished`. It hands `FailureText(outcome)` to `checkFinished` without looking at it. `FailureText` probably passes on the outcome's message, and nothing at this point ensures that a failed outcome has one. An empty reason would then be what the tray has to show after a colon. The outcome still carries a `reason` and an `httpStatus`, which is enough for a useful sentence.

For example, a Failed outcome with reason HttpStatus, status 503 and a blank text passes an empty string to `checkFinished` today. With the fallback it passes "the mail service answered with HTTP status 503". The fallback applies only when the check failed and the text is blank after trimming, so any text that exists goes through untouched, and a successful check passes exactly what it passes now. Cancelled and SignedOut outcomes are still not counted as checks. I spell out Unreachable, HttpStatus and Unreadable, which are the reasons a listing can plausibly fail with. The rest get a general sentence that tells a refusal from any other failure.

The fourth is the notification. `inboxShown` takes `pendingOpen_`, looks for its row and selects it only when `row >= 0`. If the thread was archived or deleted on another device, or enough mail came after it, `rowOf` returns -1. The request is consumed and the user sees the inbox with nothing opened. I keep consuming the request, because leaving it in place could open the thread during some later listing, when nobody expects it. What I add is the explanation for the -1 case.

The timing of that text matters. `inboxShown` runs while a listing is being finished, and the code around that moment probably writes its own status text, perhaps after `inboxShown` returns. That order still has to be checked in the listing code, but a zero-delay `QTimer::singleShot` makes it irrelevant, because the text is then set once the current handler is done. The timer is bound to `this`, so it cannot fire on a destroyed window. The success path selects the row directly, as before.

A notification can also be chosen while there is no session. `openNewThread` stores the thread id in `pendingOpen_`, and the thread opens when the inbox is next listed. That is a sensible behaviour, but the user has no way to know about it. I say it right after the id is stored, so any text that a later step sets simply replaces it. I do not clear the pending id there, since opening the thread after a reconnect is what the user wanted.

I leave the state that `saveNewMailState` writes as it is. Its handler already explains that a lost write costs little, and it probably runs when the program is closing, when a status text would have no reader. I also do not want message boxes for any of these cases: they would interrupt a program that is often hidden in the tray, and the status bar is already used for this kind of news.

Tests should pin down the texts and the unchanged behaviour together. An unreadable settings file should give the two different texts for `applyOptions(true)` and `applyOptions(false)`, and in the second case the checks should still be running. ConnectAtStart with only a user name should make no sign-in and name the password. A chosen thread that is absent from the listing should leave the current row alone and, after the event loop has run once, show the explanation. A failed outcome that already has a text should reach the watch with that text unaltered.

@@ -25,6 +25,25 @@
 // The inbox as last listed, kept beside the window's layout so that the next run knows it.
 constexpr std::string_view kWindowSection = "Window";
 constexpr std::string_view kSeenKey = "InboxSeen";
+
+// Why a check of the inbox failed, for an outcome that brings no text of its own.
+QString ReasonWithoutText(const engine::Outcome& outcome)
+{
+    using Reason = engine::Outcome::Reason;
+    switch (outcome.reason) {
+    case Reason::Unreachable:
+        return QStringLiteral("the mail service did not answer");
+    case Reason::HttpStatus:
+        return QStringLiteral("the mail service answered with HTTP status %1").arg(outcome.httpStatus);
+    case Reason::Unreadable:
+        return QStringLiteral("the answer of the mail service could not be read");
+    default:
+        break;
+    }
+    if (outcome.kind == engine::Outcome::Kind::Refused)
+        return QStringLiteral("the mail service refused the request");
+    return QStringLiteral("the inbox could not be checked");
+}
 
 } // namespace
 
@@ -45,22 +64,32 @@
     core::IniFile::Snapshot file;
     try {
         file = core::IniFile(settingsPath()).Read();
-    } catch (const std::exception&) {
-        return; // every option off, as before
+    } catch (const std::exception& error) {
+        // At start every option is off; later the interval in force stays.
+        const QString effect = atStart ? QStringLiteral("Options not read, new mail is not checked: ")
+                                       : QStringLiteral("Options not read, new-mail checks stay as they were: ");
+        setStatus(effect + QString::fromUtf8(error.what()));
+        return;
     }
     const core::Options options = core::ReadOptions(file);
     newMail_->setInterval(std::chrono::minutes(options.CheckMinutes));
     if (!atStart)
         return;
     newMail_->tracker().restore(file.ReadString(kWindowSection, kSeenKey, ""));
-    const bool stored = !file.ReadString(core::LoginSection, "Username", "").empty() &&
-                        !file.ReadString(core::LoginSection, "Password", "").empty();
+    if (!options.ConnectAtStart)
+        return;
+    const bool named = !file.ReadString(core::LoginSection, "Username", "").empty();
+    const bool stored = named && !file.ReadString(core::LoginSection, "Password", "").empty();
+    if (!stored) {
+        setStatus(named ? QStringLiteral("Not connected at start: no password is saved")
+                        : QStringLiteral("Not connected at start: no user name is saved"));
+        return;
+    }
     // After the window has shown: the sign-in never holds it up.
-    if (options.ConnectAtStart && stored)
-        QTimer::singleShot(0, this, [this] {
-            if (!connected_)
-                Connect();
-        });
+    QTimer::singleShot(0, this, [this] {
+        if (!connected_)
+            Connect();
+    });
 }
 
 void TfmMain::saveNewMailState()
@@ -89,8 +118,12 @@
 void TfmMain::refreshFinished(const engine::Outcome& outcome)
 {
     using Kind = engine::Outcome::Kind;
-    if (outcome.kind != Kind::Cancelled && outcome.kind != Kind::SignedOut)
-        newMail_->checkFinished(outcome.ok(), FailureText(outcome));
+    if (outcome.kind == Kind::Cancelled || outcome.kind == Kind::SignedOut)
+        return;
+    QString reason = FailureText(outcome);
+    if (!outcome.ok() && reason.trimmed().isEmpty())
+        reason = ReasonWithoutText(outcome);
+    newMail_->checkFinished(outcome.ok(), reason);
 }
 
 void TfmMain::inboxSeen(const std::vector<protocol::ThreadRow>& rows)
@@ -122,6 +155,8 @@
 {
     restoreFromTray();
     pendingOpen_ = threadId.toStdString();
+    if (!connected_)
+        setStatus(QStringLiteral("Not connected: the message opens once the inbox is listed"));
     // The inbox's own listing opens the thread, whatever was on screen.
     QTreeWidgetItem* inbox = nullptr;
     for (QTreeWidgetItemIterator it(Explorer); *it && inbox == nullptr; ++it)
@@ -147,10 +182,19 @@
         rows.push_back(*threads_->rowAt(i));
     inboxSeen(rows);
     // The thread a notification was chosen for opens once its inbox listing is on screen.
-    if (const auto open = std::exchange(pendingOpen_, std::nullopt))
-        if (const int row = threads_->rowOf(*open); row >= 0)
-            ListMsg->selectionModel()->setCurrentIndex(threads_->index(row, ThreadListModel::FromColumn),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto open = std::exchange(pendingOpen_, std::nullopt);
+    if (!open)
+        return;
+    const int row = threads_->rowOf(*open);
+    if (row < 0) {
+        // Archived, deleted or pushed off the page meanwhile; said after the listing's own texts.
+        QTimer::singleShot(0, this, [this] {
+            setStatus(QStringLiteral("The message of the notification is no longer in this inbox listing"));
+        });
+        return;
+    }
+    ListMsg->selectionModel()->setCurrentIndex(threads_->index(row, ThreadListModel::FromColumn),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfmMain::showTrayState()
